The mouse sets a slider only in steps of one percent of its maximum, so on a slider up to 1000 the user can pick 250 or 260 but nothing between. Captioned sliders should also answer the mouse wheel while the pointer is over them: one notch changes the value by one, within the slider's limits. Wheel up raises a horizontal slider and moves a vertical slider's thumb upwards. Notches turned elsewhere or while the left button is held must have no effect. Sliders without a caption and page-sized scroll bars must keep ignoring the wheel, and clicking and dragging must work as before.

The left button is the only thing that changes the value today. When it is down inside the slider, `Update` stores whatever `ValueAt` returns, and `ValueAt` first reduces the pointer position to an integer `percent` and then multiplies `slider.max` by it. The result can only be a whole percent of the maximum, clamped to `min` and `max`. For a maximum of 100 that covers every integer, but for a larger maximum most values cannot be chosen at all, however carefully the user points.

The numbers in the existing comment make this concrete. With x 100, w 220 and a thumb of 20, the travel is 200, so pointer 160 gives 50 * 100 / 200, which is 25 percent. With a maximum of 1000 that is 250. Pointer 161 still gives 25 percent, because 51 * 100 / 200 truncates to 25, and pointer 162 gives 26 percent, which is 260. The values 251 to 259 are out of reach.

One remedy would be to drop the integer percent and map the pointer directly to a value. I decide against it for two reasons. The whole percent steps are the declared behaviour of `ValueAt`, and the unit tests collect its results over a whole slider, so changing them is likely to break a check. It also would not solve the problem: with 200 pixels of travel and 1001 values, one pixel still skips several values. A second, finer input is needed, and the wheel is the natural one because the pointer is already over the slider.

Arrow keys are the other candidate, since the toolkit latches a key for each frame. They would compete with a focused text field and with any screen that uses the arrows for its own purposes, and a slider has no focus that could settle who gets the key. The wheel has no such ambiguity for a captioned slider, because the pointer position says which control is meant.

Not every slider should take it, though. The same class serves as the list scroll bar, and the object browser updates such a slider. A list screen probably reads the wheel itself, so a scroll bar that also reacted could move the list twice. I therefore accept the wheel only when `name` is not empty and `pageSize` is -1. A caption also means that the value is printed under the trough, so the user can see a step of one even when the thumb moves by less than a pixel.

`KW_GetMouseZ` gives a wheel position rather than a movement, so a notch appears only as a difference between two readings. The slider has no field for the previous reading, and I do not want to change the class for this. A single record local to the file is enough because there is only one pointer. It holds the owner's variable, the wheel position and the frame number of the last slider that the pointer was over.

That record must not turn old wheel movement into a change. If the pointer leaves a slider, the user scrolls something else and then comes back, the stored position is stale. `WheelNotches` therefore returns 0 when the variable differs from the recorded one, or when more than one frame has been presented since the last reading. In both cases the current position becomes the new baseline. The frame numbers are unsigned, so if the counter starts again from zero the subtraction normally gives a very large number, and the reading is again treated as a fresh baseline.

Dragging needs the same care. If the wheel were read only in the branch without the button, the notches turned during a short press would show up as a difference after the release, at least when `Update` had not crossed a frame gap. I read the wheel before testing `kwMouse.buttons`, so the baseline moves on in each frame and the button branch ignores the result. The pointer alone decides the value while the button is down.

Direction follows the thumb. On a horizontal slider, wheel up adds, as users expect from a volume control. On a vertical slider `ValueAt` gives larger values further down, because it measures the pointer from `start`. Adding on wheel up would push the thumb down against the wheel, so I negate the notches there.

The limits are the same for both inputs, so I move the clamp out of `ValueAt` into `WithinLimits` and use it for the wheel too. It still takes a double, compares with `max` first and `min` second, and only then truncates. That keeps the results of `ValueAt` identical, including a fractional value just below `min`. A double holds the sum of a 32-bit value and a few notches exactly, so stepping near the ends of the integer range cannot overflow.

Take the slider from before, standing at 250 of 1000 with `min` 0. Two notches up between two consecutive frames leave 250 under the present code, and under the new code they give 252. At 999 the same two notches give 1000, because 1001 exceeds `max`. On a vertical slider at 250, two notches up give 248. When there are no notches the value is not written at all, so an owner's value that lies outside the limits is not pulled in merely because the pointer passes over it.

The tool tip keeps its text, since a click still adjusts the slider and other code may compare that string. As with a click, the new value is applied after the trough and number have been drawn, so it shows from the next frame. One thing still has to be checked: whether any screen with a captioned slider sets the wheel position back itself, since that would look like notches in the opposite direction.

A test should call `Update` once with the pointer inside a captioned slider to set the baseline, raise the wheel position, call it again and expect one unit per notch. Further cases should cover both limits, the reversed vertical direction, a slider without a caption, one with a `pageSize`, and wheel movement while the button is down followed by a release. A gap of several presented frames should also leave the value alone. The existing checks on `ValueAt` should pass unchanged, which confirms that sharing the clamp alters nothing.

@@ -1,5 +1,6 @@
 // SliderClass: trough, thumb, optional level bar, caption and value, and the
-// mouse that sets the owner's value in whole percent steps.
+// mouse: the left button sets the owner's value in whole percent steps, and the
+// wheel over a captioned slider changes it by one per notch.
 #include "kwui/slider.h"
 
 #include "kwui/core.h"
@@ -8,7 +9,21 @@
 #include "kwui/tooltip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A value on its way to the owner, held to the slider's limits and then cut to a whole number. It
+// comes as a double so that no step or percentage can overflow before it is compared.
+int32_t WithinLimits(const SliderClass& slider, double v)
+{
+    if (v > slider.max) return slider.max;
+    if (v < slider.min) return slider.min;
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 // [SECTION] Slider maths
 
@@ -51,10 +66,7 @@
     // max. With x 100, w 220, thumb 20, pointer 160 and max 200, the percent is 25 and the value
     // 50.
     const int percent = (pointer - thumb / 2 - start) * 100 / travel;
-    const double v = static_cast<double>(slider.max) * percent / 100.0;
-    if (v > slider.max) return slider.max;
-    if (v < slider.min) return slider.min;
-    return static_cast<int32_t>(v);
+    return WithinLimits(slider, static_cast<double>(slider.max) * percent / 100.0);
 }
 
 int SliderClass::LevelOf(int32_t value, int32_t max)
@@ -74,6 +86,49 @@
     static const KW_ThemeColour levels[4] = {KWC_Green, KWC_Yellow, KWC_Orange, KWC_Red};
     return KW_Colour(levels[LevelOf(value, max)]);
 }
+
+// [SECTION] Wheel
+
+namespace {
+
+// The slider the pointer was last over, known by its owner's variable, with the wheel position and
+// the frame of that reading. One record serves every slider, because there is one pointer.
+struct WheelReading {
+    const int32_t* value = nullptr;
+    int z = 0;
+    unsigned frame = 0;
+};
+WheelReading lastWheel;
+
+// Scroll bars (page-sized thumb) and sliders without a caption leave the wheel to their screen.
+bool TakesWheel(const SliderClass& slider)
+{
+    return !slider.name.empty() && slider.pageSize == -1;
+}
+
+// Notches turned since the last frame, positive for up. Call it only with the pointer over the
+// slider.
+int WheelNotches(const SliderClass& slider)
+{
+    const WheelReading before = lastWheel;
+    lastWheel.value = slider.value;
+    lastWheel.z = KW_GetMouseZ();
+    lastWheel.frame = KW_FramesPresented();
+    // The pointer has just come to this slider, so what the wheel did before was meant for
+    // something else.
+    if (before.value != lastWheel.value || lastWheel.frame - before.frame > 1) return 0;
+    return lastWheel.z - before.z;
+}
+
+int32_t ValueAfterWheel(const SliderClass& slider, int notches)
+{
+    // A vertical slider's values grow downwards, so wheel up lowers the value and the thumb moves
+    // the way the wheel turns.
+    const double step = slider.vertical ? -notches : notches;
+    return WithinLimits(slider, *slider.value + step);
+}
+
+}  // namespace
 
 // [SECTION] Update
 
@@ -111,15 +166,20 @@
             KW_DrawRect(s.x + 1, s.y + p + thumb + 1, s.x + s.w - 1, s.y + s.h - 1, true, level, 255);
     }
 
-    // mouse: no capture, the value follows the pointer only inside the slider
+    // mouse: no capture, the button and the wheel act only with the pointer inside the slider
     const int mx = KW_GetMouseX();
     const int my = KW_GetMouseY();
     // The bounds are inclusive. Dragging past an edge stops changing the value, because nothing
     // captures the mouse.
     if (mx < s.x || mx > s.x + s.w || my < s.y || my > s.y + s.h) return;
+    // The wheel is read even while the button is held, so that notches turned during a drag are
+    // dropped and not applied on release.
+    const int notches = TakesWheel(s) ? WheelNotches(s) : 0;
     if (kwMouse.buttons & 1) {
         *s.value = ValueAt(s, thumb, s.vertical ? my : mx);
     } else if (!s.name.empty()) {
+        // Without a notch the owner's value is left alone, even when it is outside the limits.
+        if (notches != 0) *s.value = ValueAfterWheel(s, notches);
         KW_QueueToolTip(mx + 10, s.y + s.h + 10, "Click to adjust %s", s.name.c_str());
     }
 }
